The wheel grab tests turn the wheel in all four directions only in the check of ordinary steps. The checks of step timing, modifiers and locks, turns outside the shell, drags and unread events use wheel up alone, and the check of the object's end uses wheel down alone. A grab that goes wrong for one of the other buttons, for example one left behind at the end, would go unnoticed. Please have these checks cover all four wheel buttons. Also check that steps made while the program is not reading still arrive, in order, once it reads.

WheelGrabs promises its behaviour for the wheel as a whole, and the wheel is four buttons: up, down, left and right. The fixture's `turn` takes one button, so each test chooses how much of the wheel it exercises. `ReportEachStepInPlaceOfTheView` goes through all four. The tests for timing, modifiers, the place outside the shell, drags and unread events use `Button::kWheelUp`, and `EndWithTheObject` uses `Button::kWheelDown`.

That matters because an X button grab is a request for one button number, or for any button. An implementation that wants the wheel alone probably makes one request per button and undoes each of them at the end. A slip in such a loop, or in the modifier argument for one button, affects that button and leaves the others right. The present tests that turn a single button would catch it only if it happened to hit the one button they use.

`EndWithTheObject` shows this best. Today it resets `mGrabs`, turns the wheel down and expects the view to receive a press and a release with detail 5. If the destructor released button 5 but left the grab on button 7, the test would still pass, while a turn to the right would no longer reach the view. With all four buttons turned, the view must receive the pairs for details 4, 5, 6 and 7, so a grab left on button 7 leaves `viewEvents()` empty in the last round and the test fails.

I could write a second set of tests for the horizontal wheel, or turn the suite into parameterised tests over `Button`. Copies would double the text for no new idea. Parameterisation would start an X server for each combination, because the fixture owns an `XServer`, and it would lose the check that several buttons work one after another on one object. A loop inside the existing tests is cheaper and keeps each test about one rule.

The loop needs a shared list, so I put two constant arrays at the top: `kWheelButtons` and `kWheelDirections`, in the same order. `kWays` is their length, so that the expected counts follow from the array. `turnEachWay` performs one step with each button, and `directions` collects the directions from `mSteps`. The collecting code already stands in the first test, so moving it into the fixture makes that test shorter and leaves its expectation as it is: up, down, left, right, with nothing for the view.

`ReportAStepWhenItIsMade` needs the press and the release apart, so it cannot use `turnEachWay`. I loop over the index instead. After the press of button `i` there must be `i + 1` steps, and after its release still `i + 1`. For wheel left, which has index 2, that means three steps at both points. The present lines check one step after the press of wheel up and one after its release, so the new loop contains the old check as its first round.

For the modifiers, the present test makes four steps: for each of Caps Lock and Num Lock, one with Shift and Control held and one without. It then looks at indices 0 and 2 for the held keys and at 1 and 3 for none. With four directions per turn there are 16 steps, in groups of four. The group number is `i / kWays`, and an even group is one with the keys held.

Taking two of those indices, step 5 is in group 1, so its modifiers must be 0, and `5 % 4` is 1, so its direction must be down. Step 10 is in group 2, made under Num Lock with the keys held, so its modifiers must be Shift and Control, and its direction must be left. Checking the direction as well ties each step to its button. Without it, a missing left step and a doubled right step could cancel out in the count.

I keep the `ASSERT_EQ` on the count ahead of that loop. The loop itself runs to `mSteps.size()`, so it stays within bounds, but with a step missing, every later index would be compared with the wrong direction and would produce a heap of misleading failures. Stopping at the count gives one clear message. The statement that the locks are left out of the modifiers stays true and keeps its place beside the comparison.

The drag test relies on the rule that the client holding the pointer keeps the wheel. The view gets the left press, so the server delivers the wheel to the view until the left release. Today that makes four events: two for the left button and two for wheel up. With all four wheel buttons turned during the drag it makes ten, which I write as `2 + 2 * kWays`, and the comment has to say ten too. After the drag, one turn each way must again give the four directions, where the present test asks for only one step.

The place outside the shell is the smallest case. At 5, 5 on the screen the pointer is left of and above the shell, so a turn with any wheel button must leave `mSteps` empty. A grab made on the wrong window, such as the root, would show up here for whichever button it concerned.

`HoldNothingUp` sends wheel events without settling, then clicks and expects the click at the view. With all four buttons pressed and released first, a synchronous grab on any one of them would freeze the pointer, and the click would not arrive. The test stops there today, so it never says what becomes of the steps that were not read. They should be waiting on the connection, so I settle after the click has been checked and expect all four directions in order.

That last part makes the present comment false, since it says that the program never reads the wheel events. I reword it to say that it has not read them yet. The order matters in the test: `viewEvents()` synchronises only the view's own client, so the check of the click still runs before `mConnection` handles anything. If `settle` came first, the test would lose its point.

In `EndWithTheObject` I check the view after each turn instead of once after all four, because a failure then stands beside the button that caused it. The detail is the numeric value of `Button`, so the expectation comes from a cast and the remark about button 5 is no longer needed. The check that `mSteps` is empty moves behind the loop, where it covers all four turns. The expectations rest on what the class documents, namely that it takes the wheel's steps with any modifiers and locks, asynchronously, and leaves the wheel to whoever holds a button, so I expect the present implementation to meet them.

@@ -15,8 +15,16 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::Pair;
 using Direction = WheelStep::Direction;
+
+// The wheel's buttons and the directions that they stand for, in the same order.
+constexpr Button kWheelButtons[] = {Button::kWheelUp, Button::kWheelDown, Button::kWheelLeft,
+                                    Button::kWheelRight};
+constexpr Direction kWheelDirections[] = {Direction::kUp, Direction::kDown, Direction::kLeft,
+                                          Direction::kRight};
+constexpr std::size_t kWays = std::size(kWheelButtons);
 
 class WheelGrabsTest : public WindowFixture {
 protected:
@@ -32,36 +40,48 @@
         settle();
     }
 
+    // One step with each wheel button, in the order of kWheelDirections.
+    void turnEachWay() {
+        for (const Button button : kWheelButtons) {
+            turn(button);
+        }
+    }
+
+    // The directions of all steps so far.
+    std::vector<Direction> directions() const {
+        std::vector<Direction> made;
+        for (const WheelStep& step : mSteps) {
+            made.push_back(step.direction);
+        }
+        return made;
+    }
+
     std::vector<WheelStep> mSteps;
     std::optional<WheelGrabs> mGrabs;
 };
 
 TEST_F(WheelGrabsTest, ReportEachStepInPlaceOfTheView) {
-    for (const auto button :
-         {Button::kWheelUp, Button::kWheelDown, Button::kWheelLeft, Button::kWheelRight}) {
-        turn(button);
-    }
-    std::vector<Direction> directions;
+    turnEachWay();
     for (const WheelStep& step : mSteps) {
-        directions.push_back(step.direction);
         // The place is relative to the shell; on the screen the pointer is at 133, 144.
         EXPECT_EQ(step.place, (WindowPlace{33, 44}));
         EXPECT_EQ(step.modifiers, 0);
         EXPECT_NE(step.timeMs, 0U);
     }
-    EXPECT_THAT(directions,
-                ElementsAre(Direction::kUp, Direction::kDown, Direction::kLeft, Direction::kRight));
+    EXPECT_THAT(directions(), ElementsAreArray(kWheelDirections));
     EXPECT_TRUE(viewEvents().empty());
 }
 
 TEST_F(WheelGrabsTest, ReportAStepWhenItIsMade) {
-    mPointer.press(Button::kWheelUp);
-    settle();
-    EXPECT_EQ(mSteps.size(), 1U);
-    mPointer.release(Button::kWheelUp);
-    settle();
-    // The release brings no second step.
-    EXPECT_EQ(mSteps.size(), 1U);
+    for (std::size_t i = 0; i < kWays; ++i) {
+        mPointer.press(kWheelButtons[i]);
+        settle();
+        EXPECT_EQ(mSteps.size(), i + 1);
+        mPointer.release(kWheelButtons[i]);
+        settle();
+        // The release brings no second step.
+        EXPECT_EQ(mSteps.size(), i + 1);
+    }
 }
 
 // Others may have selected the buttons of the window.
@@ -83,17 +103,19 @@
     for (const auto lock : std::initializer_list<xcb_keysym_t>{XK_Caps_Lock, XK_Num_Lock}) {
         mKeyboard.tap(lock);
         mPointer.hold({Modifier::kShift, Modifier::kControl});
-        turn(Button::kWheelUp);
+        turnEachWay();
         mPointer.hold({});
-        turn(Button::kWheelUp);
+        turnEachWay();
         // Each lock is tapped on before the turns and off after them.
         mKeyboard.tap(lock);
     }
-    ASSERT_EQ(mSteps.size(), 4U);
-    for (const std::size_t held : {0U, 2U}) {
+    // For each of the two locks: one step each way with the keys held, then one each way without.
+    ASSERT_EQ(mSteps.size(), 4 * kWays);
+    for (std::size_t i = 0; i < mSteps.size(); ++i) {
+        const bool isHeld = i / kWays % 2 == 0;
+        EXPECT_EQ(mSteps[i].direction, kWheelDirections[i % kWays]);
         // The locks are left out of the modifiers; only Shift and Control remain.
-        EXPECT_EQ(mSteps[held].modifiers, XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL);
-        EXPECT_EQ(mSteps[held + 1].modifiers, 0);
+        EXPECT_EQ(mSteps[i].modifiers, isHeld ? XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL : 0);
     }
 }
 
@@ -102,41 +124,49 @@
     EXPECT_THAT(viewEvents(), ElementsAre(Pair(XCB_BUTTON_PRESS, 1), Pair(XCB_BUTTON_RELEASE, 1)));
     // 5, 5 lies outside the shell, which starts at 100, 100 on the screen.
     mPointer.move({5, 5});
-    turn(Button::kWheelUp);
+    turnEachWay();
     EXPECT_TRUE(mSteps.empty());
 }
 
 // The client that holds the pointer keeps the wheel.
 TEST_F(WheelGrabsTest, LeaveTheWheelToADrag) {
     mPointer.press();
-    turn(Button::kWheelUp);
+    turnEachWay();
     mPointer.release();
     EXPECT_TRUE(mSteps.empty());
-    // The view holds the pointer from the press and gets four events: the left press, the wheel
-    // press and release, and the left release.
-    EXPECT_EQ(viewEvents().size(), 4U);
-    turn(Button::kWheelUp);
-    EXPECT_EQ(mSteps.size(), 1U);
+    // The view holds the pointer from the press and gets ten events: the left press, a press and a
+    // release of each wheel button, and the left release.
+    EXPECT_EQ(viewEvents().size(), 2 + 2 * kWays);
+    turnEachWay();
+    EXPECT_THAT(directions(), ElementsAreArray(kWheelDirections));
 }
 
 // The server waits for nobody: it goes on while this program does not read.
 TEST_F(WheelGrabsTest, HoldNothingUp) {
-    mPointer.press(Button::kWheelUp);
-    mPointer.release(Button::kWheelUp);
+    for (const Button button : kWheelButtons) {
+        mPointer.press(button);
+        mPointer.release(button);
+    }
     mPointer.press();
     mPointer.release();
-    // No settle runs, so the program never reads the wheel events, yet the click after them still
-    // reaches the view.
+    // No settle has run, so the program has not read the wheel events yet, but the click after them
+    // still reaches the view.
     EXPECT_THAT(viewEvents(), ElementsAre(Pair(XCB_BUTTON_PRESS, 1), Pair(XCB_BUTTON_RELEASE, 1)));
+    // The steps have waited for the program and arrive once it reads.
+    settle();
+    EXPECT_THAT(directions(), ElementsAreArray(kWheelDirections));
 }
 
 TEST_F(WheelGrabsTest, EndWithTheObject) {
     mGrabs.reset();
     settle();
-    turn(Button::kWheelDown);
+    for (const Button button : kWheelButtons) {
+        turn(button);
+        const int detail = static_cast<int>(button);
+        EXPECT_THAT(viewEvents(),
+                    ElementsAre(Pair(XCB_BUTTON_PRESS, detail), Pair(XCB_BUTTON_RELEASE, detail)));
+    }
     EXPECT_TRUE(mSteps.empty());
-    // Button 5 is the wheel turned down.
-    EXPECT_THAT(viewEvents(), ElementsAre(Pair(XCB_BUTTON_PRESS, 5), Pair(XCB_BUTTON_RELEASE, 5)));
 }
 
 } // namespace
